When a comparison of the call log with expected rows fails, the message gives only the object and method of the expected row. If those agree and an argument or the text is wrong, a developer has to open the test to learn what was wanted. The failure message should show the whole expected row, say which part of the call disagrees first and with what value, and point out the place in the printed log where the comparison stopped. Which logs pass and which fail must stay as it is.

The function matches walks the expected rows and compares each with the logged call at the same index. It folds object, method, argument count, text and argument values into one bool called ok. When ok is false, the message prints the row index, the object and method of the expected row, and describe(c) for the logged call. By then the reason for the failure is lost, because ok does not record which of the five conditions failed.

That is worst in the case where a precise message matters most. Suppose row 0 expects buffer1, SetVolume and the argument -300, and the log holds the same call with -600. The present message begins "row 0: expected buffer1.SetVolume, got" and continues with the logged call, probably "SetVolume(-600)". The object and method agree, so the developer sees an expectation that seems to be met. The value -300 appears nowhere in the output.

With the new lines the same failure reads "row 0: expected buffer1.SetVolume(-300, ...), got", then the logged call as before, then "(argument 0 is -600, not -300)". The dots in the expected row are deliberate. A row lists only leading arguments, and a call with more of them still matches, so a closed parenthesis straight after -300 would suggest a strictness that the comparison does not have. I count arguments from 0 because the row index in the same message also starts at 0.

I replace the bool with first_mismatch, which returns a description of the first disagreement, or an empty string when the call matches. The alternative is to keep ok and work out the reason afterwards in the failure branch. That would state each condition twice, and the two copies could drift apart until a message blamed the wrong part. With a single function, the decision and its explanation come from the same test.

The verdict has to stay identical, since the playback and binding tests rely on matches for their call orders. The conditions are the same five: equal object, equal method, at least as many logged arguments as expected ones, equal leading arguments, and equal text unless the row leaves the text empty. Only the order changes, because the text is now checked after the arguments, and order cannot affect whether all of them hold. The argument count is still checked before any element is read, so indexing c.args stays in range. A NaN argument fails as it does today, because != is true for NaN just where == is false.

Number formatting needs some care. Arguments are doubles, and many of them probably start as floats in the provider. A stream prints six significant digits by default, so an expected 0.7 and a logged 0.7f would both appear as 0.7, and the message would claim that 0.7 is not 0.7. I therefore set the precision to max_digits10, which is 17 for a double. The pair then prints as 0.69999999999999996 and 0.69999998807907104, which shows at once that a float literal is missing from the row. Whole numbers such as -300 still print plainly. The price is a long tail on some fractions, which I accept in a failure message.

The printed log also gets a marker. At present dump indents every call by two spaces, so finding row 12 means counting lines. I let dump take an index and put "> " in front of that call, which keeps the columns aligned. A missing row has no call to mark, because its index equals the log's size, so dump adds a final line reading "> (end of log)". That also makes an empty log recognisable, where today nothing follows the "logged:" heading.

The third failure is a log that is longer than the table. Its message already gives the surplus count, and I keep that count. The first surplus call sits at index rows.size(), so passing that index to dump marks it, and the message says that the surplus starts at the marked call. With two rows and four logged calls, the count is 2 and the marker stands at the third call. An empty table against a log that is not empty marks the first call.

The helpers go into an unnamed namespace just above matches, because nothing outside this source file needs them and the signature of matches does not change. They need limits and sstream from the standard library. I leave describe alone: other code may use it, and the new parenthesis already names the object when the object is what differs.

A test should call matches with small hand-built logs and look at the message of the result. It should cover a wrong object, a wrong argument, too few arguments, a wrong text, a missing row and a surplus call, and also a row with fewer arguments than the call, which must still succeed. The opening words of each message stay close to the present ones, but it still has to be checked that no test compares the full wording.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/fixture.h"
 
+#include <limits>
 #include <new>
+#include <sstream>
 
 namespace scripted {
 
@@ -40,34 +42,71 @@
   return noise;
 }
 
+namespace {
+
+// Prints enough digits to tell any two values apart: at the default six, 0.7 and 0.7f look alike.
+std::string number_text(double value) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << value;
+  return s.str();
+}
+
+// The dots stand for the further arguments that a row accepts without naming them.
+std::string describe_row(const Expect& e) {
+  std::string s = e.object + "." + e.method + "(";
+  for (double arg : e.args) s += number_text(arg) + ", ";
+  s += "...)";
+  if (!e.text.empty()) s += " \"" + e.text + "\"";
+  return s;
+}
+
+// Says which part of the call disagrees with the row first; empty when the call matches.
+std::string first_mismatch(const Call& c, const Expect& e) {
+  if (c.object != e.object) return "object is " + c.object;
+  if (c.method != e.method) return "method is " + c.method;
+  // Expected arguments are a prefix: a row with two matches a call with three if the first two
+  // agree. An empty text accepts any text.
+  if (c.args.size() < e.args.size())
+    return "argument count is " + std::to_string(c.args.size()) + ", below " +
+           std::to_string(e.args.size());
+  for (size_t a = 0; a < e.args.size(); ++a)
+    if (c.args[a] != e.args[a])
+      return "argument " + std::to_string(a) + " is " + number_text(c.args[a]) + ", not " +
+             number_text(e.args[a]);
+  if (!e.text.empty() && c.text != e.text) return "text is \"" + c.text + "\"";
+  return {};
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches(const std::vector<Call>& log,
                                    const std::vector<Expect>& rows) {
-  auto dump = [&] {
+  // Marks the call at which the comparison stopped, or the end of the log if it ran out.
+  auto dump = [&](size_t marked) {
     std::string s = "\nlogged:\n";
-    for (auto& c : log) s += "  " + describe(c) + "\n";
+    for (size_t n = 0; n < log.size(); ++n)
+      s += (n == marked ? "> " : "  ") + describe(log[n]) + "\n";
+    if (marked >= log.size()) s += "> (end of log)\n";
     return s;
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i >= log.size())
       return ::testing::AssertionFailure()
-             << "row " << i << " (" << rows[i].object << "." << rows[i].method
-             << ") missing" << dump();
+             << "row " << i << " (" << describe_row(rows[i]) << ") missing" << dump(i);
     const Call& c = log[i];
     const Expect& e = rows[i];
-    // Expected arguments are a prefix: a row with two matches a call with three if the first two
-    // agree. An empty text accepts any text.
-    bool ok = c.object == e.object && c.method == e.method && c.args.size() >= e.args.size() &&
-              (e.text.empty() || c.text == e.text);
-    for (size_t a = 0; ok && a < e.args.size(); ++a) ok = c.args[a] == e.args[a];
-    if (!ok)
+    const std::string mismatch = first_mismatch(c, e);
+    if (!mismatch.empty())
       return ::testing::AssertionFailure()
-             << "row " << i << ": expected " << e.object << "." << e.method << ", got "
-             << describe(c) << dump();
+             << "row " << i << ": expected " << describe_row(e) << ", got " << describe(c)
+             << " (" << mismatch << ")" << dump(i);
   }
   // The loop has already failed a shorter log, so this unsigned difference cannot wrap.
   if (log.size() != rows.size())
     return ::testing::AssertionFailure()
-           << log.size() - rows.size() << " calls more than expected" << dump();
+           << log.size() - rows.size() << " calls more than expected, from the marked one on"
+           << dump(rows.size());
   return ::testing::AssertionSuccess();
 }
 
